Several gallery listing checks use inputs for which a wrong rule gives the same answer as the right one. The sample projects are created and updated at the same moment, so an age taken from the wrong time goes unnoticed. Wildcard searches, rounded-up tile counts, and a change in the loading view's step from three blocks to two would also pass. Please make these checks distinguish the documented behaviour from such near misses, covering the search, the no-match text, the card's meta line and the quick-start block counts. All existing expectations must stay.

The weakness is in the test data. The project helper assigns updated to both createdAt and updatedAt, so every summary it builds carries two identical times. The meta line is meant to show the age of the last update. If projectMeta read createdAt instead, a default summary would still show 5 phút trước, and the table would pass.

The remedy belongs in the helper, because every meta row goes through it. I set createdAt to 30 days before updated and leave updatedAt alone. With the default arguments, the update stays 300 seconds before kNow and the expected text stays 5 phút trước, while an age taken from the creation time would cover 30 days more and could not give that text. An extra parameter for the creation time would only help the rows that pass it. The comment above the helper says both times are equal, so it has to change too.

The search table has a similar problem. Its t_i row is meant to show that an underscore is an ordinary character, but a single-character wildcard also finds knight_idle, so the row passes under either rule. The search n_g separates them: as plain text it occurs in none of the names, while as a wildcard it matches the letters nig in knight. I add t.i and kn* for the same reason, since a regular expression would find knight_idle with both. The declared contract of filter is a plain-text match on the lower-cased name, so all three expect an empty result.

Two further parts of that contract are barely exercised. Rừng xanh has only an ASCII capital, so lower-casing limited to ASCII would satisfy the rừng row; searching for RỪNG requires Vietnamese capitals to be lowered as well. Trimming should affect only the ends, so knight boss with outer spaces finds KNIGHT boss, while a doubled inner space or the reversed word order finds nothing. The no-match text is checked only with zzz, which has no capitals to lose. Its contract says that the search is trimmed and mentions no lower-casing, so Rồng Lửa should be quoted with its capitals.

In the meta table, the 130×130 row catches a count made by dividing areas, but not rounding to the nearest tile. 130 / 16 is 8.125, which gives 8 whether it is rounded down or to the nearest integer, so both rules produce 64 ô. For 31×47 with tiles of 16, whole tiles give 1 × 2 = 2, rounding to the nearest gives 2 × 3 = 6, and dividing the areas gives 5. That one row rules out both mistakes.

The tileset rows also all have a single frame, so multiplying the tile count by the frame count would go unnoticed. A 128×64 tileset with 3 frames must still show 32 ô. The sprite row there has 1 frame, which a fixed text would satisfy, so I add a sprite with 3 frames and a tile size of 8 that must show 3 khung. These expectations follow from the rule that a tileset shows whole tiles and the other kinds show their frame count.

For the loading view, quickBlocksFor gives 5 from 914 on, and otherwise the width divided by 188, clamped to 1..5. The present pairs cover 914, 752 and 376, but the step from three to two is missing: 751 gives 3 and 376 gives 2, so that step could move anywhere between them. Since 188 × 3 is 564, the pair 564 and 563 fixes it at 3 and 2. I also add 940, where the division itself reaches 5, the widths 0 and -50 for the lower clamp, and 1e300 for the upper end.

All the present rows and expected texts remain, and no product code needs to change. I derive the new expectations from the declared rules. The one inference is that the age comes from updatedAt, which the helper's own comment supports by saying that the meta line shows the update time as 5 phút trước.

@@ -22,7 +22,8 @@
 const QDateTime kNow = QDateTime(QDate(2026, 5, 28), QTime(20, 30));
 
 // The default update time lies 300 seconds before kNow, which the meta line shows as 5 phút trước.
-// The creation time gets the same value.
+// The creation time lies 30 days before the update time, so that an age taken from the wrong one of
+// the two gives a different text.
 ProjectSummary project(const QString& name, ProjectKind kind, int width = 32, int height = 32, int frames = 1,
                        int tileSize = 16, QDateTime updated = kNow.addSecs(-300)) {
   ProjectSummary::Fields fields;
@@ -33,7 +34,7 @@
   fields.height = height;
   fields.frameCount = frames;
   fields.tileSize = tileSize;
-  fields.createdAt = updated;
+  fields.createdAt = updated.addDays(-30);
   fields.updatedAt = updated;
   return ProjectSummary(fields);
 }
@@ -76,10 +77,23 @@
       {u"rừng"_s, {u"Rừng xanh"_s}},
       {u"rung"_s, {}},  // no folding of Vietnamese letters
       {u"t_i"_s, {u"knight_idle"_s}},
+      // Read as a wildcard or a regular expression, each of these three would find knight_idle.
+      {u"n_g"_s, {}},
+      {u"t.i"_s, {}},
+      {u"kn*"_s, {}},
+      // Vietnamese capitals are lower-cased like the ASCII ones.
+      {u"RỪNG"_s, {u"Rừng xanh"_s}},
+      // Only the ends are trimmed: spaces inside the search count, and its words are not looked up
+      // one by one.
+      {u" knight boss "_s, {u"KNIGHT boss"_s}},
+      {u"knight  boss"_s, {}},
+      {u"boss knight"_s, {}},
       {u"zzz"_s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(namesOf(GalleryListing::filter(list, c.search)), c.kept) << c.search.toStdString();
   EXPECT_EQ(GalleryListing::noMatchText(u"  zzz "_s), u"Không có dự án nào khớp “zzz”."_s);
+  // The text quotes the trimmed search with its capitals, not the lower-cased form used for matching.
+  EXPECT_EQ(GalleryListing::noMatchText(u" Rồng Lửa "_s), u"Không có dự án nào khớp “Rồng Lửa”."_s);
 }
 
 TEST(GalleryListing, MetaLineCountsWholeTilesOrFrames) {
@@ -94,6 +108,13 @@
       {project(u"t"_s, ProjectKind::tileset, 128, 64), u"128×64 · 32 ô · 5 phút trước"_s},
       {project(u"u"_s, ProjectKind::tileset, 130, 130), u"130×130 · 64 ô · 5 phút trước"_s},
       {project(u"v"_s, ProjectKind::tileset, 64, 64, 1, 8), u"64×64 · 64 ô · 5 phút trước"_s},
+      // 1 × 2 whole tiles; rounding each side to the nearest tile would give 2 × 3, and dividing the
+      // areas 5.
+      {project(u"r"_s, ProjectKind::tileset, 31, 47), u"31×47 · 2 ô · 5 phút trước"_s},
+      // The frames of a tileset do not change its tile count, nor does a tile size change the frame
+      // count of a sprite.
+      {project(u"y"_s, ProjectKind::tileset, 128, 64, 3), u"128×64 · 32 ô · 5 phút trước"_s},
+      {project(u"z"_s, ProjectKind::sprite, 64, 64, 3, 8), u"64×64 · 3 khung · 5 phút trước"_s},
       // A tile size of 0 or less counts as 16 instead of dividing by zero.
       {project(u"w"_s, ProjectKind::tileset, 64, 32, 1, 0), u"64×32 · 8 ô · 5 phút trước"_s},
       {project(u"x"_s, ProjectKind::tileset, 64, 32, 1, -4), u"64×32 · 8 ô · 5 phút trước"_s},
@@ -102,9 +123,11 @@
 }
 
 TEST(GalleryListing, PlaceholderAndEntryCountsFollowTheWidth) {
-  // The pairs 914 and 913, 752 and 751, and 376 and 375 sit on both sides of a step; a width of 10
-  // still gets one block.
-  const std::pair<double, int> blocks[] = {{1200, 5}, {914, 5}, {913, 4}, {752, 4}, {751, 3}, {376, 2}, {375, 1}, {10, 1}};
+  // The pairs 914 and 913, 752 and 751, 564 and 563, and 376 and 375 sit on both sides of a step. The
+  // last three steps are multiples of 188; the first comes before 940, where the division reaches 5.
+  // Widths of 10, 0 and below still get one block, and 1e300 gets no more than five.
+  const std::pair<double, int> blocks[] = {{1e300, 5}, {1200, 5}, {940, 5}, {914, 5}, {913, 4}, {752, 4}, {751, 3},
+                                           {564, 3},   {563, 2},  {376, 2}, {375, 1}, {10, 1},  {0, 1},   {-50, 1}};
   for (const auto& [width, count] : blocks) EXPECT_EQ(GalleryLoadingBody::quickBlocksFor(width), count) << width;
   EXPECT_EQ(EmptyBody::entryColumnsFor(639), 1);
   // One pixel more takes the entry cards from one column straight to three.
